In scene data, a capsule collider's `direction` can only be given as a bare number: 0, 1 or 2 for the object's x, y or z axis. Anyone writing or reviewing a scene by hand has to remember that numbering, and a wrong number is easy to miss. Please let `direction` also be given as the axis name, "x", "y" or "z", in lower or upper case. Scenes that use numbers must load exactly as they do now, and saving must keep writing the number, so that existing files and anything that reads them are unaffected.

The capsule's fields are registered through `t.Field`, and `direction` is an ordinary `int` member among them. The builder deduces `int` from the member pointer and passes the JSON value to `Serializer<int>::Read`, so scene data has to supply a number. The meaning of that number, 0 for x, 1 for y and 2 for z, is explained only in a comment beside the member in the header. The other capsule fields describe themselves, but `"direction": 2` tells a reader nothing about which way the capsule lies.

The need is limited to reading. The member has to remain an `int`, because it is public and code may set it directly, and the capsule's geometry works from the number. So I want to translate a name into the number at the moment scene data is read, and leave everything behind that point alone. Once loading is done, a capsule described with "z" should be indistinguishable from one described with 2.

I considered giving `direction` an enum type with its own serializer, which would fit the generic `t.Field` call. That would change the type of a public member in the header and break any code that assigns an `int` to it. A second field, for instance one dedicated to the axis name, would avoid that, but two fields would then set one value, the result would depend on which was read last, and saving would emit both. Keeping one field called `direction` that accepts two spellings has neither problem.

The registry already supports this. A `FieldInfo` is a name plus a read and a write function, and `TypeRegistry::AddField` is what `t.Field` itself calls. I can therefore build the `FieldInfo` for `direction` by hand and add it where the generic call stands today, after `height`, so the registration order is unchanged. `AddField` needs the `TypeInfo`, which the builder keeps private. However, `RegisterComponent` stores it in `platform::RegisteredType<T>::info` before it runs the build function, so the pointer is valid inside the lambda.

Take `"direction": "z"`. Under the present registration the string goes to `Serializer<int>::Read`, which expects a number and so probably reports an error or leaves the member at its default of 1, meaning the y axis. With the new read function, `AxisFromName` returns 2 and `direction` becomes 2. For `"direction": 0` the value is not a string, so the axis stays at -1 and the value goes to `Serializer<int>::Read` just as it does now, giving 0 both before and after.

Strings that name no axis need a decision. "w", "zz" and the empty string all make `AxisFromName` return -1, and I pass them on to `Serializer<int>::Read` as well. Whatever that reader does with a string today, it keeps doing, so a typing mistake is handled like any other value of the wrong type and I do not invent a second error policy. Accepting upper case costs one extra label per axis and spares people a pointless mistake, while the length check keeps longer words from matching on their first letter.

Writing stays with `Serializer<int>::Write`. Emitting the name would read better, but it would alter the stored form of each capsule that is saved again, and other readers of those files may expect a number. The consequence is that a scene written with "x" comes back with 0 after a save. I think that is acceptable, and the comment on the field should mention it so that it does not look like an oversight.

A test should read the field with "x", "y" and "z" and expect 0, 1 and 2, repeat one of them in upper case, and confirm that the numbers still load unchanged. It should also write a capsule that was read from "z" and expect the number 2. For an unknown name such as "w", the useful check is that the outcome matches what the plain `int` reader gives for the same string. Since the new code uses `std::string` and `Serializer` by name, the source should include `<string>` and the serialization header directly.

@@ -5,16 +5,58 @@
  * they report a ray that starts inside as a hit at distance 0 with the normal facing back along
  * it. World sizes are derived from the transform on each call, so nothing here needs refreshing
  * when an object moves.
+ * Scene data may give a capsule's direction as an axis name or as a number; in memory and in
+ * saved data it is always the number.
  */
 #include "platform/Physics/Collider.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/Core/Transform.h"
 #include "platform/Physics/Physics.h"
+#include "platform/Scene/Serialization.h"
 #include "platform/Scene/TypeRegistry.h"
 
 namespace {
+
+// The axis number for "x", "y" or "z" in either case; -1 for any other text.
+int AxisFromName(const std::string& name) {
+    if (name.size() != 1) return -1;
+    switch (name[0]) {
+        case 'x':
+        case 'X':
+            return 0;
+        case 'y':
+        case 'Y':
+            return 1;
+        case 'z':
+        case 'Z':
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The capsule's "direction" field, which can be read from an axis name as well as from a number.
+// It is always written as the number, so a name becomes its number when the scene is saved.
+FieldInfo CapsuleDirectionField() {
+    FieldInfo f;
+    f.name = "direction";
+    f.read = [](Component& c, const nlohmann::json& j, ReadContext& ctx) {
+        int& direction = static_cast<CapsuleCollider&>(c).direction;
+        const int axis = j.is_string() ? AxisFromName(j.get_ref<const std::string&>()) : -1;
+        // Numbers, and text that names no axis, are treated like the value of any int field.
+        if (axis >= 0)
+            direction = axis;
+        else
+            Serializer<int>::Read(j, direction, ctx);
+    };
+    f.write = [](const Component& c, WriteContext& ctx) {
+        return Serializer<int>::Write(static_cast<const CapsuleCollider&>(c).direction, ctx);
+    };
+    return f;
+}
 
 // These constants exist for their constructors, which register the types during static
 // initialisation. The second template argument of the shapes names Collider as their base.
@@ -33,7 +75,9 @@
     t.Field("center", &CapsuleCollider::center);
     t.Field("radius", &CapsuleCollider::radius);
     t.Field("height", &CapsuleCollider::height);
-    t.Field("direction", &CapsuleCollider::direction);
+    // RegisterComponent sets this info before it runs the lambda.
+    TypeRegistry::AddField(*platform::RegisteredType<CapsuleCollider>::info,
+                           CapsuleDirectionField());
 });
 
 Vector3 Abs(Vector3 v) {
